The platform tests cover whole-file reads and writes, but the interfaces that work piece by piece get far less attention. Nothing checks that AtomicFileWriter hides new contents until commit, discards abandoned work or refuses a read-only file. InputFile needs checks for where a read ends, for rewinding and for lookup through the last directory. Please also cover list_directory reporting both kinds in one pass, directory_exists, and what copy_file does to an existing target that is read-only or has its own mode. A regression there could damage user files unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: directory search and listing, reading, atomic writing, copying, deleting and InputFile. AtomicFileWriter is missing from that list, and none of the four suite aliases is meant for it or for InputFile. The platform header promises quite a lot about both classes, so I want those promises checked directly and not only through the calls that handle whole files.

AtomicFileWriter matters most, because its contract has a middle state that write_file_atomic never exposes. Between the first write and commit the original must still be readable with its old contents, and a writer destroyed before commit must remove its temporary file. A backend that wrote straight into the target could still give the right final contents, so only a look before commit tells the two apart.

For a concrete case, take a file holding "old". The new test writes "new " and then "contents", and expects read_file to give "old" at that point. After commit it expects "new contents", a closed writer and one entry on the host. With the present suites that intermediate "old" is not checked for the writer at all.

InputFile has a boundary that is easy to get wrong. The header says at_end is true when the last read gave fewer bytes than asked for. With the ten bytes "0123456789" and a buffer of four, the reads give 4, 4 and 2, and at_end turns true on the third. With eight bytes and the same buffer, the reads give 4 and 4 with at_end still false, and it takes a read of 0 to reach the end. I test both, because an implementation that compares the file position with the file size would pass the first case and break the documented rule in the second.

Rewinding is best checked after a pass that has already reached the end, since that is when stale end state would do harm. I combine it with a large round trip: 1 MiB plus 3 bytes goes out in pieces of 70001 bytes, comes back through a buffer of 65536, and after rewind comes back again through a buffer of 1000. None of these sizes divides the contents evenly, so the pieces and the buffers do not line up with each other.

That round trip needs the same kind of data that RoundTripsEveryByteValue builds in its loop. I move the loop into a small helper, every_byte_value, rather than copying it. The arithmetic is still i * 7 % 256, so index 37 still gives 259 % 256, which is 3. The existing test still asks for 3 MiB and still appends its three zero bytes, so it writes exactly the bytes it writes today.

The read-only case is similar. RefusesReadOnlyFileAndKeepsIt carries two platform branches, one to lock the file and one to check that it is still locked. The writer and copy tests need the same steps, and repeating those branches in each would bury the checks. I put them into set_read_only and is_read_only in the fixture. On POSIX is_read_only still compares the whole mode with 0444, and on Windows it still tests FILE_ATTRIBUTE_READONLY, so the check is no weaker.

Clearing the attribute afterwards is needed only on Windows, where TearDown could not remove the file otherwise. I do it on both platforms anyway, because an extra chmod to 0644 in a directory about to be deleted does no harm and it keeps the tests free of branches. The Windows helper widens the name character by character, which is correct only for ASCII names, so its comment says that.

For lookup through the last directory, the risk is a file taken from the wrong directory. I give two directories files with the same names and store each file's own name as its contents. Opening one\a.txt, one\b.txt, two\a.txt and one\a.txt again then shows from the contents alone whether the lookup followed the path. A lookup that kept using the held directory would read one\a.txt where two\a.txt is asked for.

The header also says that renew_directory_lookups makes later lookups find their directories anew. I test that on POSIX by moving a directory away after a lookup, putting another at its path, renewing, and expecting "second". I do not assert what happens without the renewal, because the header only says that such a replacement goes unnoticed, and a test should not require a stale answer. Windows always goes by path, so the case has little to show there.

list_directory differs from search_directory in that it reports files and directories in one pass. The new test collects both kinds together and includes the name whose second byte is a backslash, as well as a file inside a subdirectory that must not appear. An empty directory and a missing one are easily confused by a caller that looks only at the entries, so I check that the first returns true and the second false, with a visitor that fails the test if it is ever called.

copy_file onto an existing target has two rules of its own: the target keeps its attributes and permissions, and a read-only target is refused. For the first I give the source 0600 and the target 0640 on POSIX, so a copy that carried the source's mode over would show up as 0600. For the second I expect the old contents, the read-only state and two host entries to remain. Finally, directory_exists must tell a directory from a file, while exists accepts both.

I considered putting all of this into ReadWriteTest, which would need no new aliases. Separate suite names cost one line each and make a failure name the interface that broke, which fits how the aliases are used now. They all share TempDirectoryTest, so each test still starts with a fresh directory.

I keep the expectations to what the header states. For instance, I do not count host entries while a writer is open, since the number and name of temporaries at that moment are the backend's business. I count only after commit or destruction, where the header promises that none remains. The one thing to confirm on a Windows build is that read_file can open the original while a writer is pending, which should hold because the writer's output goes to a separate temporary file.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer that maps host paths to engine paths (drive letter, backslash
  * separators, GBK names) and the calls built on it: directory search and listing, reading, atomic
- * writing, copying, deleting and InputFile. TempDirectoryTest gives each test a fresh host
- * directory and holds two forms of it, root_ as the engine path with a trailing backslash and
- * host_root_ as the host path. Tests act through the engine path and check the result on the host
- * where the engine alone could not show it.
+ * writing, copying, deleting, and InputFile and AtomicFileWriter, which work piece by piece.
+ * TempDirectoryTest gives each test a fresh host directory and holds two forms of it, root_ as the
+ * engine path with a trailing backslash and host_root_ as the host path. Tests act through the
+ * engine path and check the result on the host where the engine alone could not show it.
  */
 #include "platform/platform.h"
 
@@ -47,6 +47,18 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents of the given size that run through all 256 byte values again and again.
+std::string every_byte_value(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Since 7 is odd, i * 7 % 256 takes every byte value once in every 256 steps, for example
+        // 0, 7, 14, then 259 % 256 = 3 at i = 37.
+        bytes.push_back(static_cast<char>(i * 7 % 256));
+    }
+    return bytes;
 }
 
 // Every test gets a fresh directory under the system's temporary directory,
@@ -83,6 +95,54 @@
             return true;
         }));
         return sorted(names);
+    }
+
+    // Reads on to the end of the file through a buffer of the given size; nothing when a read
+    // fails. A read of 0 bytes ends the loop too, so a wrong at_end() cannot make it run forever.
+    static std::optional<std::string> read_rest(InputFile& input, std::size_t capacity) {
+        std::string bytes;
+        std::vector<char> buffer(capacity);
+        while (true) {
+            const std::optional<std::size_t> count = input.read(buffer.data(), buffer.size());
+            if (!count) return std::nullopt;
+            bytes.append(buffer.data(), *count);
+            if (*count == 0 || input.at_end()) return bytes;
+        }
+    }
+
+    // False as soon as the writer refuses the file, a piece or the commit.
+    bool write_in_pieces(std::string_view name, std::string_view bytes, std::size_t piece) const {
+        AtomicFileWriter writer(path(name));
+        if (!writer.is_open()) return false;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!writer.write(bytes.substr(at, piece))) return false;
+        }
+        return writer.commit();
+    }
+
+    // Takes ASCII names only, which the Windows branch widens byte by byte. A test that locks a
+    // file unlocks it again, because Windows would not let TearDown remove it otherwise.
+    bool set_read_only(std::string_view name, bool read_only) const {
+#ifdef _WIN32
+        const std::wstring file =
+            host_root_.wstring() + L"\\" + std::wstring(name.begin(), name.end());
+        return SetFileAttributesW(file.c_str(), read_only ? FILE_ATTRIBUTE_READONLY
+                                                          : FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+        return chmod(host(name).c_str(), read_only ? 0444 : 0644) == 0;
+#endif
+    }
+
+    // Whether the file is still exactly as set_read_only(name, true) left it.
+    bool is_read_only(std::string_view name) const {
+#ifdef _WIN32
+        const std::wstring file =
+            host_root_.wstring() + L"\\" + std::wstring(name.begin(), name.end());
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+        return mode_of(name) == 0444;
+#endif
     }
 
     // Counted on the host, so that a leftover temporary the engine could not
@@ -170,6 +230,9 @@
 using ReadWriteTest = TempDirectoryTest;
 using CopyFileTest = TempDirectoryTest;
 using FileOperationsTest = TempDirectoryTest;
+using ListDirectoryTest = TempDirectoryTest;
+using InputFileTest = TempDirectoryTest;
+using AtomicFileWriterTest = TempDirectoryTest;
 
 TEST_F(SearchDirectoryTest, ListsFilesAndDirectoriesMatchingPattern) {
     put("a.txt", "a");
@@ -245,6 +308,33 @@
     EXPECT_FALSE(search_directory(path("missing"), "*.*", EntryKind::files, never));
 }
 
+TEST_F(ListDirectoryTest, GivesFilesAndDirectoriesInOnePass) {
+    put("a.txt", "a");
+    put(kBackslashTrailName, "trail");
+    ASSERT_TRUE(make_directory(path("sub")));
+    put("sub\\inner.txt", "i");
+
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    EXPECT_TRUE(list_directory(root_, [&](const std::string& name, EntryKind kind) {
+        (kind == EntryKind::files ? files : directories).push_back(name);
+        return true;
+    }));
+    // The file inside sub is not listed, and neither are "." and "..".
+    EXPECT_EQ(sorted(files), sorted({"a.txt", kBackslashTrailName}));
+    EXPECT_EQ(directories, std::vector<std::string>{"sub"});
+}
+
+TEST_F(ListDirectoryTest, TellsAnEmptyDirectoryFromAMissingOne) {
+    const auto never = [](const std::string& name, EntryKind) {
+        ADD_FAILURE() << "no entry expected: " << name;
+        return true;
+    };
+    ASSERT_TRUE(make_directory(path("empty")));
+    EXPECT_TRUE(list_directory(path("empty"), never));
+    EXPECT_FALSE(list_directory(path("missing"), never));
+}
+
 #ifndef _WIN32
 TEST_F(SearchDirectoryTest, FollowsFileLinksButNeverDirectoryLinks) {
     put("target.txt", "t");
@@ -272,12 +362,8 @@
 #endif
 
 TEST_F(ReadWriteTest, RoundTripsEveryByteValue) {
-    std::string bytes;
-    for (int i = 0; i < 3 * 1024 * 1024; ++i) {
-        // Since 7 is odd, i * 7 % 256 runs through all 256 byte values in every 256 steps, for
-        // example 0, 7, 14, then 259 % 256 = 3 at i = 37. Over 3 MiB that makes 12288 full cycles.
-        bytes.push_back(static_cast<char>(i * 7 % 256));
-    }
+    // 3 MiB hold 12288 full cycles of the 256 byte values.
+    std::string bytes = every_byte_value(3 * 1024 * 1024);
     // Three trailing zero bytes check that neither reading nor writing stops at a NUL.
     bytes += std::string(3, '\0');
     put("binary.bin", bytes);
@@ -307,24 +393,14 @@
 
 TEST_F(ReadWriteTest, RefusesReadOnlyFileAndKeepsIt) {
     put("locked.txt", "original");
-#ifdef _WIN32
-    const std::wstring locked = host_root_.wstring() + L"\\locked.txt";
-    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-#else
-    ASSERT_EQ(chmod(host("locked.txt").c_str(), 0444), 0);
-#endif
+    ASSERT_TRUE(set_read_only("locked.txt", true));
     // The write is refused, the content is kept, and the host count of 1 shows no temporary was
     // left behind.
     EXPECT_FALSE(write_file_atomic(path("locked.txt"), "changed"));
     EXPECT_EQ(read_file(path("locked.txt")), "original");
     EXPECT_EQ(host_entry_count(), 1u);
-#ifdef _WIN32
-    EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    // The attribute is cleared so that TearDown can remove the file.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-    EXPECT_EQ(mode_of("locked.txt"), 0444u);
-#endif
+    EXPECT_TRUE(is_read_only("locked.txt"));
+    EXPECT_TRUE(set_read_only("locked.txt", false));
 }
 
 TEST_F(ReadWriteTest, FailsWhenDirectoryIsMissing) {
@@ -404,6 +480,68 @@
 }
 #endif
 
+TEST_F(InputFileTest, ReachesTheEndWithTheFirstShortRead) {
+    put("ten.txt", "0123456789");
+    InputFile ten(path("ten.txt"));
+    ASSERT_TRUE(ten.is_open());
+    char buffer[4] = {};
+    EXPECT_EQ(ten.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ten.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_FALSE(ten.at_end());
+    EXPECT_EQ(ten.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_TRUE(ten.at_end());
+
+    // The second read takes the last byte but fills the buffer, so only a read of 0 bytes tells
+    // that the end is reached.
+    put("eight.txt", "01234567");
+    InputFile eight(path("eight.txt"));
+    ASSERT_TRUE(eight.is_open());
+    EXPECT_EQ(eight.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(eight.read(buffer, sizeof buffer), 4u);
+    EXPECT_FALSE(eight.at_end());
+    EXPECT_EQ(eight.read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(eight.at_end());
+}
+
+TEST_F(InputFileTest, OpensNeitherDirectoriesNorMissingFiles) {
+    ASSERT_TRUE(make_directory(path("dir")));
+    EXPECT_FALSE(InputFile(path("dir")).is_open());
+    EXPECT_FALSE(InputFile(path("missing.txt")).is_open());
+}
+
+TEST_F(InputFileTest, LookupThroughLastDirectoryFollowsThePath) {
+    ASSERT_TRUE(make_directory(path("one")));
+    ASSERT_TRUE(make_directory(path("two")));
+    // Each file holds its own name, so a file taken from the wrong directory shows in its content.
+    for (const std::string name : {"one\\a.txt", "one\\b.txt", "two\\a.txt"}) put(name, name);
+    for (const std::string name : {"one\\a.txt", "one\\b.txt", "two\\a.txt", "one\\a.txt"}) {
+        InputFile input(path(name), InputFile::Lookup::through_last_directory);
+        ASSERT_TRUE(input.is_open()) << name;
+        EXPECT_EQ(read_rest(input, 16), name);
+    }
+}
+
+#ifndef _WIN32
+TEST_F(InputFileTest, RenewedLookupFindsTheDirectoryNowAtThePath) {
+    const std::string file = path("dir\\file.txt");
+    ASSERT_TRUE(make_directory(path("dir")));
+    put("dir\\file.txt", "first");
+    ASSERT_TRUE(InputFile(file, InputFile::Lookup::through_last_directory).is_open());
+    std::filesystem::rename(host_root_ / "dir", host_root_ / "moved");
+    ASSERT_TRUE(make_directory(path("dir")));
+    put("dir\\file.txt", "second");
+
+    renew_directory_lookups();
+    InputFile input(file, InputFile::Lookup::through_last_directory);
+    ASSERT_TRUE(input.is_open());
+    EXPECT_EQ(read_rest(input, 16), "second");
+    EXPECT_TRUE(input.names_file_at(file));
+}
+#endif
+
 TEST_F(CopyFileTest, ReplacesExistingTarget) {
     put("from.txt", "source");
     put("to.txt", "old target");
@@ -428,6 +566,29 @@
 #endif
 }
 
+TEST_F(CopyFileTest, RefusesReadOnlyTarget) {
+    put("from.txt", "source");
+    put("to.txt", "kept");
+    ASSERT_TRUE(set_read_only("to.txt", true));
+    EXPECT_FALSE(copy_file(path("from.txt"), path("to.txt")));
+    EXPECT_EQ(read_file(path("to.txt")), "kept");
+    EXPECT_TRUE(is_read_only("to.txt"));
+    EXPECT_EQ(host_entry_count(), 2u);
+    EXPECT_TRUE(set_read_only("to.txt", false));
+}
+
+#ifndef _WIN32
+TEST_F(CopyFileTest, ExistingTargetKeepsItsMode) {
+    put("from.txt", "source");
+    put("to.txt", "old target");
+    ASSERT_EQ(chmod(host("from.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(host("to.txt").c_str(), 0640), 0);
+    EXPECT_TRUE(copy_file(path("from.txt"), path("to.txt")));
+    EXPECT_EQ(read_file(path("to.txt")), "source");
+    EXPECT_EQ(mode_of("to.txt"), 0640u);
+}
+#endif
+
 TEST_F(CopyFileTest, FailsForMissingSource) {
     put("to.txt", "kept");
     EXPECT_FALSE(copy_file(path("missing.txt"), path("to.txt")));
@@ -435,6 +596,69 @@
     EXPECT_EQ(read_file(path("to.txt")), "kept");
     EXPECT_EQ(host_entry_count(), 1u);
 }
+
+TEST_F(AtomicFileWriterTest, ShowsNewContentsOnlyAfterCommit) {
+    put("file.txt", "old");
+    AtomicFileWriter writer(path("file.txt"));
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_TRUE(writer.write("new "));
+    EXPECT_TRUE(writer.write("contents"));
+    // A writer working on the file itself would already show here.
+    EXPECT_EQ(read_file(path("file.txt")), "old");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(read_file(path("file.txt")), "new contents");
+    EXPECT_EQ(host_entry_count(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, DiscardsWhatIsNotCommitted) {
+    put("file.txt", "kept");
+    for (const std::string name : {"file.txt", "new.txt"}) {
+        AtomicFileWriter writer(path(name));
+        ASSERT_TRUE(writer.is_open()) << name;
+        EXPECT_TRUE(writer.write("abandoned")) << name;
+    }
+    EXPECT_EQ(read_file(path("file.txt")), "kept");
+    EXPECT_FALSE(exists(path("new.txt")));
+    // Only file.txt is left, so both temporaries are gone.
+    EXPECT_EQ(host_entry_count(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, LargeContentsSurviveWritingAndReadingInPieces) {
+    // None of the sizes below divides the contents evenly.
+    const std::string bytes = every_byte_value(1024 * 1024 + 3);
+    ASSERT_TRUE(write_in_pieces("large.bin", bytes, 70001));
+    InputFile input(path("large.bin"));
+    ASSERT_TRUE(input.is_open());
+    EXPECT_EQ(read_rest(input, 65536), bytes);
+    // The second pass starts from a file already read to its end.
+    EXPECT_TRUE(input.rewind());
+    EXPECT_EQ(read_rest(input, 1000), bytes);
+}
+
+TEST_F(AtomicFileWriterTest, RefusesReadOnlyFileAndMissingDirectory) {
+    put("locked.txt", "original");
+    ASSERT_TRUE(set_read_only("locked.txt", true));
+    EXPECT_FALSE(AtomicFileWriter(path("locked.txt")).is_open());
+    EXPECT_FALSE(AtomicFileWriter(path("missing\\file.txt")).is_open());
+    EXPECT_EQ(read_file(path("locked.txt")), "original");
+    EXPECT_TRUE(is_read_only("locked.txt"));
+    EXPECT_EQ(host_entry_count(), 1u);
+    EXPECT_TRUE(set_read_only("locked.txt", false));
+}
+
+#ifndef _WIN32
+TEST_F(AtomicFileWriterTest, WritesThroughLinkAndKeepsTheTargetsMode) {
+    put("target.txt", "before");
+    ASSERT_EQ(chmod(host("target.txt").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.txt", host("link.txt").c_str()), 0);
+    EXPECT_TRUE(write_in_pieces("link.txt", "after", 2));
+    EXPECT_TRUE(std::filesystem::is_symlink(host("link.txt")));
+    EXPECT_EQ(read_file(path("target.txt")), "after");
+    EXPECT_EQ(mode_of("target.txt"), 0640u);
+    EXPECT_EQ(host_entry_count(), 2u);
+}
+#endif
 
 TEST_F(FileOperationsTest, MakesChecksAndDeletes) {
     EXPECT_TRUE(make_directory(path("dir")));
@@ -450,6 +674,16 @@
     EXPECT_TRUE(delete_file(path("dir\\file.txt")));
     EXPECT_FALSE(exists(path("dir\\file.txt")));
     EXPECT_FALSE(delete_file(path("dir\\file.txt")));
+}
+
+TEST_F(FileOperationsTest, TellsDirectoriesFromFiles) {
+    ASSERT_TRUE(make_directory(path("dir")));
+    put("file.txt", "x");
+    EXPECT_TRUE(directory_exists(path("dir")));
+    // exists accepts the file, directory_exists does not.
+    EXPECT_TRUE(exists(path("file.txt")));
+    EXPECT_FALSE(directory_exists(path("file.txt")));
+    EXPECT_FALSE(directory_exists(path("missing")));
 }
 
 // Every operation on a tree nested past MAX_PATH (260 characters), and on
